The LoadFormulas benchmark varies only the number of calculated parameters; each one always has ten variables. Its times therefore cannot show how much of a load is spent on the parameter itself and how much on its variables, whose source paths and icons are read too. I want a second series that keeps 100 parameters and varies the variables per parameter over 1, 5 and 10, with a rate counted in variables. The existing series for 10 and 100 parameters must keep its names, models and rate. A size without a model should report an error, not time another model.

The benchmark times LoadFormulas on two models, one with 10 calculated parameters and one with 100. The variable loop in makeModel runs to a fixed 10, so both models have ten variables in each parameter. The only quantity that differs between the two is the parameter count, and the opening comment says as much when it states the limit of 12 times from 10 to 100.

That answers whether the load grows linearly with the count, but not what the time is made of. The recorded 15.1 ms for 100 parameters is 0.151 ms per parameter. If a parameter costs p and each of its variables costs v, then 0.151 is p + 10v. The small model gives 0.152 for the same sum, so it adds no second equation. A slowdown in reading a variable's path and icon and a slowdown in opening the parameter would look alike.

A second equation needs a different number of variables with the parameter count held fixed. I take 100 parameters with 1, 5 and 10 variables. Those loads cost about 100(p + v), 100(p + 5v) and 100(p + 10v) if the cost is linear. The first and last give both unknowns, and the middle one shows whether the line is straight. I prefer 100 parameters to 10 because any fixed cost of a LoadFormulas call then weighs less.

The present code resists this in one more place. The benchmark picks its access object with a test for 10, and any other argument gets the large model. With Arg(50) it would time 100 parameters but pass 50 to SetItemsProcessed, so the printed rate would be half the true one and nothing would signal the mistake. The comment there already warns that a further size needs its own model and a branch.

Instead of adding branches and two more named members to World, I describe the models in a table, kModels, with a name, a parameter count and a variable count for each. World holds one access object per row, and find looks a row up by both counts. When no row matches, it answers null and the benchmark reports "no model of this size". Under the new lines the same Arg(50) ends in that error instead of a misleading rate. The registered arguments 10 and 100 still find Small and Large.

The models are created in table order, with Small and Large first, so their construction keeps its names, sizes and sources. LargeOne and LargeFive follow. The 10-variable point of the new series needs no model of its own, because Large already is 100 parameters of 10 variables. That also gives a cheap cross-check, since the two series time the same access object at that point and their times should agree within noise.

The sources need care. Variable v reads source v, and the present comment warns that the vector must hold at least ten ids. Once the variable count comes from a table, somebody could enter 20 and the loop would index past the end of the vector. I name the number of sources kSources, use it where they are created, and add a static_assert that no row asks for more variables than that. The mistake then stops the build instead of reading outside the vector during set-up.

I considered going above ten variables, either by wrapping round the sources or by creating more of them. Wrapping would put several variables of one parameter on the same source, which today's models never do, and any reuse of a source's path inside a load would then blur the per-variable figure. More sources would change the container that the existing series runs in. Staying between 1 and 10 keeps each variable of a parameter on its own source and is enough to separate the two costs.

I also thought about variables without a source, since the interface lets a variable have none. That would isolate the cost of reading the path and icon, but it answers a narrower question, and I would first have to check how LoadFormulas treats such a variable. The same applies to a parameter with an empty variable list. Neither is needed to solve for p and v, so I leave both out.

The timing loop should exist once. I move it into loadModel, which takes the parameter count, the variable count and the number of items that one load stands for. The loop body stays as it is, including the result list declared inside it, so releasing that list is still timed with the load. Both benchmarks become one call each. Keeping loadModel void also lets the existing returns of SkipWithError stand.

The two series count different items. BM_LoadFormulas keeps counting parameters, so 10 in 1.52 ms and 100 in 15.1 ms still both come out near 6,600 a second. The new one counts variables: 100, 500 or 1,000 for each load. If a parameter had no cost of its own, those three rates would be equal. A rate that climbs from 1 to 10 variables shows the share that belongs to the parameter. At 10 variables the printed rate is ten times that of BM_LoadFormulas/100 for the same load, so the comment has to say what is counted.

I call the new benchmark BM_LoadVariables and not something that starts with BM_LoadFormulas. Benchmark filters are regular expressions that match part of a name, so anyone who selects the existing series by its bare name would otherwise get the new one as well. The existing names BM_LoadFormulas/10 and BM_LoadFormulas/100 stay, because the limit of 12 times is stated for them and something may well compare them.

Set-up gets longer: 200 more parameters with 600 more variables, on top of 110 parameters with 1,100 variables. It runs in world() before the timing loop, so it does not enter the measured time. As today, if one model cannot be made, ok stays false and the benchmarks report "no container". The exit handler replaces the whole World, so it also releases the additional access objects, and its comment should no longer say "both". I record no times for the new series, because I have not measured any, and I make the existing figures say that they are for ten variables.

The things to check on a run are simple. All five entries should report a time and no error. BM_LoadVariables/10 should take about as long as BM_LoadFormulas/100, and the existing pair should still keep its ratio under 12. I set no limit for the new series until there are figures to base one on. Raising a row of the table to 11 variables should fail to compile, which confirms that the assertion guards the index.

@@ -1,11 +1,16 @@
 // The formula data access of a real container: LoadFormulas of a machine model with 10 and with
 // 100 calculated parameters of 10 variables each (every variable reading a stored parameter, so
 // its path and icon are read): the cost grows with the count, at most 12 times from 10 to 100.
+// A second series loads 100 parameters of 1, 5 and 10 variables each, to tell what a parameter
+// costs by itself from what each of its variables adds.
 //
-// Measured in the gcc default tree: 1.52 ms for 10 and 15.1 ms for 100 (9.9x: holds).
+// Measured in the gcc default tree: 1.52 ms for 10 parameters and 15.1 ms for 100, of 10
+// variables each (9.9x: holds).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,30 +33,62 @@
 
 namespace {
 
-// Times LoadFormulas through data access objects bound to two models in one container. world()
-// prepares everything on first use: it registers the libraries and components, opens the
-// container, creates ten source parameters and calls makeModel twice. Both models read the same
-// ten sources, so the parameter count is what sets their loads apart. If a checked step fails,
-// `ok` stays false and the benchmark reports an error instead of a time.
+// Times LoadFormulas through data access objects bound to the models of kModels in one container.
+// world() prepares everything on first use: it registers the libraries and components, opens the
+// container, creates the source parameters and calls makeModel for each model. The models read
+// the same sources, so the counts of parameters and of variables are what set their loads apart.
+// If a checked step fails, `ok` stays false and the benchmarks report an error instead of a time.
 std::u16string num(const char16_t* prefix, int i) {
   const std::string n = std::to_string(i);
   return prefix + std::u16string(n.begin(), n.end());
 }
 
+// The source parameters of the container. Each variable of a parameter reads a source of its own,
+// so this is also the most variables a parameter can have.
+constexpr int kSources = 10;
+
+struct ModelSize {
+  const char16_t* name;
+  int params;
+  int variables;  // of each parameter
+};
+
+// The models of the container, created in this order. A further size needs only a row here.
+constexpr ModelSize kModels[] = {
+    {u"Small", 10, 10},
+    {u"Large", 100, 10},
+    {u"LargeOne", 100, 1},
+    {u"LargeFive", 100, 5},
+};
+
+constexpr bool enoughSources() {
+  for (const ModelSize& m : kModels)
+    if (m.variables > kSources) return false;
+  return true;
+}
+static_assert(enoughSources(), "a model has more variables in a parameter than there are sources");
+
 struct World {
   ComPtr<IObjectContainer> c;
-  ComPtr<IMonitoringFormulasDAO> small, large;  // bound to the models of 10 and 100 parameters
+  ComPtr<IMonitoringFormulasDAO> daos[std::size(kModels)];  // bound to the models, as in kModels
   bool ok = false;
+
+  // The access object of the model of that size; null when kModels has none.
+  IMonitoringFormulasDAO* find(std::int64_t params, std::int64_t variables) const {
+    for (size_t i = 0; i < std::size(kModels); ++i)
+      if (kModels[i].params == params && kModels[i].variables == variables) return daos[i].get();
+    return nullptr;
+  }
 };
 
-// A model below the models root with n parameters of 10 variables reading the sources.
-bool makeModel(IObjectContainer* c, const OBJID& models, const char16_t* name, int n,
-               const std::vector<OBJID>& sources, ComPtr<IMonitoringFormulasDAO>& dao) {
+// A model of that size below the models root, its variables reading the sources.
+bool makeModel(IObjectContainer* c, const OBJID& models, const ModelSize& size, const std::vector<OBJID>& sources,
+               ComPtr<IMonitoringFormulasDAO>& dao) {
   OBJID model{}, formulas{};
-  if (FAILED(c->CreateObject(&models, name, &CLSID_MachineModelNode, INVALID_GUID, &model)) ||
+  if (FAILED(c->CreateObject(&models, size.name, &CLSID_MachineModelNode, INVALID_GUID, &model)) ||
       FAILED(c->CreateObject(&model, u"Monitoring Formulas", &CLSID_MonitoringFormulas, INVALID_GUID, &formulas)))
     return false;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < size.params; ++i) {
     OBJID id{};
     ComPtr<IDataStorage> ds;
     ComPtr<IFormulaObject_Settings> s;
@@ -64,9 +101,9 @@
         FAILED(CoCreateInstance(CLSID_ObjectRefArray, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltCommon_ObjectRefArray,
                                 list.put_void())))
       return false;
-    // Variable v reads source v in each parameter, so `sources` must hold at least ten ids. The
-    // large model thus has 1,000 variables, 100 on each source.
-    for (int v = 0; v < 10; ++v) {
+    // Variable v reads source v in each parameter, so `sources` must hold at least size.variables
+    // ids. The model Large thus has 1,000 variables, 100 on each source.
+    for (int v = 0; v < size.variables; ++v) {
       ComPtr<IFormulaObject_Variable> var;
       if (FAILED(CoCreateInstance(CLSID_CFormulaObject_Variable_DO_Impl, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFormulaObject_Variable, var.put_void())))
@@ -76,7 +113,7 @@
       list->Add(var.get());
     }
     // The list goes into the settings before the settings go back to the storage, so the template
-    // handed over already carries all ten variables.
+    // handed over already carries all the variables.
     if (FAILED(s->SetVariables(list.get())) || FAILED(ds->SetDataTemplate(s.get()))) return false;
   }
   ComPtr<IObjectInterface> object;
@@ -91,7 +128,7 @@
   // later callers get the same World with `ok` false.
   std::call_once(once, [] {
     const auto home = qxbench::benchHome("formulasdao");
-    // Exit handlers run in reverse order of registration, so this releases the container and both
+    // Exit handlers run in reverse order of registration, so this releases the container and all
     // access objects before the destructor of `w` and before handlers registered earlier.
     // Registering it ahead of the set-up steps also covers one that stops halfway.
     std::atexit([] { w = World{}; });
@@ -109,23 +146,25 @@
       return;
     // Created before the models because their variables store these ids.
     std::vector<OBJID> sources;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSources; ++i) {
       OBJID id{};
       if (FAILED(w.c->CreateObject(&point, num(u"S", i).c_str(), &CLSID_RetentionParam, INVALID_GUID, &id))) return;
       sources.push_back(id);
     }
-    w.ok = makeModel(w.c.get(), models, u"Small", 10, sources, w.small) &&
-           makeModel(w.c.get(), models, u"Large", 100, sources, w.large);
+    for (size_t i = 0; i < std::size(kModels); ++i)
+      if (!makeModel(w.c.get(), models, kModels[i], sources, w.daos[i])) return;
+    w.ok = true;
   });
   return w;
 }
 
-void BM_LoadFormulas(benchmark::State& state) {
+// Times LoadFormulas of the model with that many parameters of that many variables each; one load
+// counts as `items` items in the rate.
+void loadModel(benchmark::State& state, std::int64_t count, std::int64_t variables, std::int64_t items) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("no container");
-  // Any argument other than 10 selects the large model, so a further size needs its own model and
-  // a branch here.
-  IMonitoringFormulasDAO* dao = state.range(0) == 10 ? w.small.get() : w.large.get();
+  IMonitoringFormulasDAO* dao = w.find(count, variables);
+  if (!dao) return state.SkipWithError("no model of this size");
   for (auto _ : state) {
     // Declared inside the loop, so releasing the loaded list is timed along with loading it.
     ComPtr<IZeltCommon_ObjectRefArray> params;
@@ -133,10 +172,19 @@
       return state.SkipWithError("LoadFormulas failed");
     benchmark::DoNotOptimize(params.get());
   }
-  // Counts parameters, not calls, so a linear cost shows as an equal rate for both sizes: 10 in
-  // 1.52 ms and 100 in 15.1 ms are both about 6,600 a second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
 }
+
+// By the number of parameters, of 10 variables each. Counts parameters, not calls, so a linear
+// cost shows as an equal rate for both sizes: 10 in 1.52 ms and 100 in 15.1 ms are both about
+// 6,600 a second.
+void BM_LoadFormulas(benchmark::State& state) { loadModel(state, state.range(0), 10, state.range(0)); }
 BENCHMARK(BM_LoadFormulas)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// By the number of variables in each of 100 parameters. Counts variables, so the rate rises with
+// the argument by as much as the parameters cost by themselves; equal rates would mean that the
+// variables are the whole cost. Argument 10 loads the same model as BM_LoadFormulas/100.
+void BM_LoadVariables(benchmark::State& state) { loadModel(state, 100, state.range(0), 100 * state.range(0)); }
+BENCHMARK(BM_LoadVariables)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
